When a generator's page shows another generator, the segment part of that page can belong to the wrong program. If the shown generator's own page has itself been moved on to a third one, we get the third one's segment number, remaining segment time, start and end values and process value, next to the value and manual state of the generator we asked for. Two generators showing each other stop updating these fields altogether. The segment data should always be those of the generator being shown, whatever its own page displays. Everything else on the page should stay as it is.

`PageFill` writes the page in two rounds as far as the segment is concerned. First it stores this block's own segment values, remaining segment time, segment number and process value. At the very end, if `shown` is another generator, it overwrites those fields with the ones found in that generator's page record. The second round is where the problem sits.

The copy assumes that the other record describes the other generator. That holds for `Value()`, `kManualState` and `kManualBlocked`, because `PageFill` stores those from `g` and does not replace them with foreign data. It does not hold for `kSegRemaining`, `kSegmentNumber`, `kSegStartValue`, `kSegEndValue` and `kProcessValue`. Those are exactly the fields the final block overwrites, so as soon as the other generator's page shows someone else, its record holds someone else's segment.

Take three analog generators, 110, 120 and 130. The page of 110 shows 120, and the page of 120 shows 130. Say 120 is in segment 2 with 15 left in it, and 130 is in segment 4 with 40 left. At the end of its fill, 120 has 4 and 40 in its record. When 110 fills its page, `ShownValue` gets the setpoint of 120, but the final block copies 4 and 40 from the record of 120. The page therefore combines the setpoint of 120 with the segment of 130, and nothing on it says so.

The mutual case is worse. Suppose 120 already shows 110 and its record holds segment number 3, taken from 110. Now 110 is moved to show 120. Its fill first stores its own number, then replaces it with the 3 from the record of 120. The next fill of 120 takes the 3 back from 110. From then on the two records only pass this number to each other, while the numbers each generator computes for itself are overwritten in the same pass. The display stands still although both programs run.

The obvious remedy would be to keep a second, untouched set of segment fields in the record for others to copy. I rule that out because the record has a fixed byte layout of 196 bytes that the page and the program editor also read, so there is no room to add fields from here. Following the chain of shown blocks does not help either: in the mutual case, no record in the chain holds the wanted data any more.

What does hold the right data is the generator itself. Its outputs, its inputs and its work record belong to it alone, and the page does not write the segment into them. The code that computes the segment fields already exists for `g`, so the sound approach is to make that computation take any generator and run it for the shown one. `Gen` already offers this, since it can be built from a kind and a block number, and `sk` and `shown` are both at hand in `PageFill`.

A `Gen` built this way starts with empty `w` and `v`, so they have to be loaded. `FinishedGen` calls `LoadVars` and then `LoadWork` with `doneIndex`. By its name, and because `LoadVars` brings any value above 1 back to 0, `doneIndex` is probably the index of the work record that the last calc completed. That is the one assumption I still have to check against the place where the calc stores its work. The loaded copy is used for reading only, and neither `StoreWork` nor `StoreVars` is called on it, so the other generator is not disturbed.

For the running generator I keep passing `g` itself and do not reload it. Its `w` holds the state of the calc in progress, and what is stored may still be the state from before. So `FillSegment` takes a `const Gen&`, and the caller decides whether that is the live one or a loaded one.

I keep the order of the two rounds: this block's segment first, then the shown generator's on top of it. It looks wasteful, but it preserves a detail. A digital program stores no start or end value, so when an analog generator shows a digital one, `kSegStartValue` and `kSegEndValue` keep this block's values today. Filling only once would leave whatever an earlier fill put there. With two calls to the same function the result is the same as now, and the process value still becomes `NO_VALUE_F` for a digital program.

The limit on the segment number has to move along with the computation. It depends on `w.status` and `w.lastSegment`, so it must use those of the generator whose "SegNo" is shown. With `lastSegment` 2 the limit is 3, and an output of 4 is shown as 3. If the limit were taken from this block, a longer program here would let the 4 through. I put it in `PageSegmentNumber`, where the output and its limit come from the same `Gen`. The same applies to the preset check, which now asks the `doPreset` output and `PMode` of the generator passed in.

The value and manual state of the shown generator can go on being copied from its record, because that record always holds its own values for them. I give that step its own function, `FillShownValue`, so that `PageFill` reads as three decisions: where the value comes from, this block's segment, and the shown generator's segment. The function keeps the same fields and the same split between analog limits and the pattern range, so the result of this step does not change.

In the first example the new code gives 110 the segment number 2 and the 15 remaining, read from the outputs of 120, whatever the record of 120 holds at those places. In the mutual example 110 gets the current number of 120 and 120 gets that of 110, and both move on with the programs. With only two generators, where the shown one shows itself, the values come from the same outputs and work that filled its record, so the page should look the same as today. The one difference I expect is before the shown generator has filled its page for the first time, when the fields now come from its outputs and stored work and not from a freshly prepared record.

Total remaining time, net time, program number and status deliberately stay those of this block, and I leave them alone. `kRemaining` and `NetTime` keep their place in `PageFill`, and the comment that states the rule moves next to the call that applies it. The introduction at the top of the file says that the values of another generator are copied from its record, which is then true only for the value and the manual state, so that sentence needs correcting.

A test should set up three generators in different segments, link the second page to the third and the first to the second, run their calcs, and check that the first record holds the segment number, remaining time, start, end and process value of the second. A second test should link two generators to each other, let both programs advance a segment, and check that each record follows the other generator. I would also pin down the case of an analog generator showing a digital one, where the process value is `NO_VALUE_F` and the start and end values are this block's, and the case of a block showing itself, where the results must match the present ones.

@@ -3,8 +3,9 @@
  * words. PageInit clears and prepares that record, PageRequests turns committed entries into
  * outputs and command words, and PageFill publishes the outputs and the work record. PageFill
  * writes the same value fields the operator edits, so entries have to be taken before it runs. The
- * page can show another generator: entries for it are put into that block's record, and its values
- * are copied from there. ListBlocks gathers the data blocks of one program for the editor.
+ * page can show another generator: entries for it are put into that block's record, its value and
+ * manual state are copied from there, and its segment data are read from the generator itself.
+ * ListBlocks gathers the data blocks of one program for the editor.
  */
 #include <algorithm>
 #include <cmath>
@@ -196,6 +197,70 @@
 
 std::uint8_t Decimals(const Gen& g) { return g.k.analog ? static_cast<std::uint8_t>(g.Ip(g.k.pDp, 0, 3)) : 0; }
 
+namespace {
+
+// Another generator as its last finished calc left it. It is for reading only; nothing is stored
+// back.
+Gen FinishedGen(const ProgramKind& kind, std::int16_t block) {
+  Gen from(kind, block);
+  from.LoadVars();
+  from.LoadWork(from.v.doneIndex);
+  return from;
+}
+
+// The value and manual state of the shown generator, taken from its record src. These fields of a
+// record always belong to the generator that owns it, whichever one its page shows.
+void FillShownValue(const ProgramPageRecord& r, const ProgramPageRecord& src, bool analog) {
+  r.ShownValue().SetValue(src.Value().Value());
+  r.ShownValue().SetLocked(src.Value().Locked());
+  if (analog) {
+    r.ShownValue().SetMinimum(src.Value().Minimum());
+    r.ShownValue().SetMaximum(src.Value().Maximum());
+    r.ShownValue().SetDecimals(NearestInRow(src.Value().Decimals(), 0, 3));
+  } else {
+    r.ShownValue().SetMinimum(0.0f);
+    r.ShownValue().SetMaximum(PATTERN_ROW_MAX);
+    r.ShownValue().SetDecimals(0);
+  }
+  r.ManualShown().SetValue(static_cast<std::int16_t>(le::LoadU16(src.p, program_page::kManualState)));
+  r.ManualShown().SetLocked(le::LoadU8(src.p, program_page::kManualBlocked));
+}
+
+// "SegNo" goes one past the last segment at the end; the page shows at most
+// the number of segments (an endless program has no such bound).
+std::int16_t PageSegmentNumber(const Gen& from) {
+  float segMax = 999.0f;
+  // With lastSegment 4 the limit is 5, so a "SegNo" of 6 is shown as 5. With no segment (-1) it is
+  // 0.
+  if (from.w.status != 2) segMax = std::min(segMax, static_cast<float>(std::max(from.w.lastSegment + 1, 0)));
+  const float segNo = from.Ao(from.k.aoSegNo);
+  return fconv::SatToInt16(segNo > segMax ? segMax : segNo);
+}
+
+// Writes the segment data of one generator into the page r, which may be another block's. They are
+// computed from the generator and not copied from its record: there the same fields hold the data
+// of whichever generator its own page shows. A digital program has no start and end value and
+// leaves those two fields as they are.
+void FillSegment(const ProgramPageRecord& r, const Gen& from) {
+  float processValue = NO_VALUE_F;
+  if (from.k.analog) {
+    const ProgramDataLink l = from.Current();
+    // Segment 0 has no segment before it whose end it could start from, so its start value comes
+    // from the parameter.
+    const bool atStart = from.w.segment == 0;
+    le::StoreF32(r.p, program_page::kSegStartValue,
+                 atStart ? from.StartParam() : SegStartValue(from, l, from.w.segment));
+    le::StoreF32(r.p, program_page::kSegEndValue, l ? SegEnd(l, from.w.segment) : 0.0f);
+    if (from.AiWired(from.k.aiXVal)) processValue = from.Ai(from.k.aiXVal);
+  }
+  le::StoreF32(r.p, program_page::kProcessValue, processValue);
+  const bool presetSeg = from.Do(from.k.doPreset) == 1 && from.PMode() == 0;
+  le::StoreF32(r.p, program_page::kSegRemaining, presetSeg ? NO_VALUE_F : from.Ao(from.k.aoSegRes));
+  r.SegmentNumber().SetValue(PageSegmentNumber(from));
+}
+
+}  // namespace
+
 void PageFill(Gen& g) {
   ProgramPageRecord r = g.Page();
   unsigned char* p = g.priv;
@@ -232,44 +297,13 @@
   // When the block shows itself, src is the record being filled, so its value, limits and manual
   // state must already be stored above. For another generator these are the values of its own last
   // fill.
-  r.ShownValue().SetValue(src.Value().Value());
-  r.ShownValue().SetLocked(src.Value().Locked());
-  if (sk && sk->analog) {
-    r.ShownValue().SetMinimum(src.Value().Minimum());
-    r.ShownValue().SetMaximum(src.Value().Maximum());
-    r.ShownValue().SetDecimals(NearestInRow(src.Value().Decimals(), 0, 3));
-  } else {
-    r.ShownValue().SetMinimum(0.0f);
-    r.ShownValue().SetMaximum(PATTERN_ROW_MAX);
-    r.ShownValue().SetDecimals(0);
-  }
-  r.ManualShown().SetValue(static_cast<std::int16_t>(le::LoadU16(src.p, program_page::kManualState)));
-  r.ManualShown().SetLocked(le::LoadU8(src.p, program_page::kManualBlocked));
-  // Segment values and times.
-  const ProgramDataLink l = g.Current();
-  if (g.k.analog) {
-    // Segment 0 has no segment before it whose end it could start from, so its start value comes
-    // from the parameter.
-    const bool atStart = g.w.segment == 0;
-    le::StoreF32(p, program_page::kSegStartValue, atStart ? g.StartParam() : SegStartValue(g, l, g.w.segment));
-    le::StoreF32(p, program_page::kSegEndValue, l ? SegEnd(l, g.w.segment) : 0.0f);
-    const bool xWired = g.AiWired(g.k.aiXVal);
-    le::StoreF32(p, program_page::kProcessValue, xWired ? g.Ai(g.k.aiXVal) : NO_VALUE_F);
-  } else {
-    le::StoreF32(p, program_page::kProcessValue, NO_VALUE_F);
-  }
+  FillShownValue(r, src, sk && sk->analog);
+  // For another generator only the segment's data are replaced by its own; total remaining time,
+  // net time, program number and status stay those of this block.
+  FillSegment(r, g);
+  if (!own && sk) FillSegment(r, FinishedGen(*sk, shown));
   le::StoreF32(p, program_page::kRemaining, g.Ao(g.k.aoTRest));
-  const bool presetSeg = g.Do(g.k.doPreset) == 1 && g.PMode() == 0;
-  le::StoreF32(p, program_page::kSegRemaining, presetSeg ? NO_VALUE_F : g.Ao(g.k.aoSegRes));
   r.NetTime().SetValue(g.Ao(g.k.aoTNetto));
-  // "SegNo" goes one past the last segment at the end; the page shows at most
-  // the number of segments (an endless program has no such bound).
-  float segMax = 999.0f;
-  // With lastSegment 4 the limit is 5, so a "SegNo" of 6 is shown as 5. With no segment (-1) it is
-  // 0.
-  if (g.w.status != 2) segMax = std::min(segMax, static_cast<float>(std::max(g.w.lastSegment + 1, 0)));
-  const float segNo = g.Ao(g.k.aoSegNo);
-  r.SegmentNumber().SetValue(fconv::SatToInt16(segNo > segMax ? segMax : segNo));
   // The number is open to the operator only at the program's beginning (state 1) and while no
   // input supplies it.
   r.ProgramNumber().SetValue(static_cast<float>(fconv::TruncToInt32(g.Ao(g.k.aoProgNo))));
@@ -287,20 +321,6 @@
     status = 2;
   r.ProgramStatus().SetValue(status);
   le::StoreU16(p, program_page::kHaltEnd, g.Do(g.k.doEnd) ? 2 : (g.Di(g.k.diHalt) ? 1 : 0));
-  // For another generator only the segment's data are replaced by its own; total remaining time,
-  // net time, program number and status stay those of this block.
-  if (!own && sk) {
-    const unsigned char* sp = sr.p;
-    le::StoreF32(p, program_page::kSegRemaining, le::LoadF32(sp, program_page::kSegRemaining));
-    le::StoreI16(p, program_page::kSegmentNumber, le::LoadI16(sp, program_page::kSegmentNumber));
-    if (sk->analog) {
-      le::StoreF32(p, program_page::kSegStartValue, le::LoadF32(sp, program_page::kSegStartValue));
-      le::StoreF32(p, program_page::kSegEndValue, le::LoadF32(sp, program_page::kSegEndValue));
-      le::StoreF32(p, program_page::kProcessValue, le::LoadF32(sp, program_page::kProcessValue));
-    } else {
-      le::StoreF32(p, program_page::kProcessValue, NO_VALUE_F);
-    }
-  }
 }
 
 // ---- listing -------------------------------------------------------------------------------
